The compiler context tests watch pointers and counters, but hardly ever the scratch memory itself. The thread test has every thread write the same value and never reads it back, so two threads sharing a record would pass unnoticed. The failed-block test drops the memory it filled block 0 with, and the zero-clearing test looks only at 64 bytes.

Please make the tests prove that scratch memory keeps its owner's bytes across new blocks, failed requests, other records and other threads, and that clearing covers the request without touching its surroundings. Existing checks must stay.

The scoped allocator exists to hand out memory that a build writes and later reads, so the property that matters most to a caller is that its bytes are still there when it returns to them. The tests I am looking at approach that only indirectly. They compare pointers, capacities and byte counts, which are bookkeeping, and leave the contents mostly alone.

ThreadsShareOneCachedSlot is the clearest case. Each of the four threads acquires a record, asks ScopedCalloc for 256 bytes, stores 1 in p[0] and releases. Nothing reads p[0] afterwards, and the stored value is the same in each thread. The test therefore demands a non-null record and a non-null pointer, but not that the record belongs to one thread at a time.

Suppose the cached slot handed one record to the threads with t equal to 0 and 2. Under the present lines both write 1 and neither looks again, so the loop body passes. If each thread instead fills 4096 bytes with t + 1 and checks them before releasing, thread 0 can find a 3 where it wrote a 1. The failure then reads "byte 0 of 4096 reads 3, not 1", which points straight at sharing.

The other tests have smaller gaps of the same sort. OversizedRequestsAndFailedBlocksYieldNoPointer requests 0x600000 bytes and throws the pointer away, so it cannot tell whether growing the slot array afterwards kept block 0. SurplusRecordIsDestroyedOnRelease compares the two record pointers, yet says nothing about whether their scratch memory is separate. CallocClears reads back 64 bytes of a single request and never asks about the memory around it.

I want one small vocabulary for all of this instead of a hand-written loop in each test. A Piece is a pointer, a size and the byte it was filled with. Take allocates and fills one, and Intact says whether each byte still holds the fill. Because Intact returns a gtest AssertionResult, a failure names the first wrong byte and both values, instead of producing one EXPECT failure for each byte of a 6 MiB block.

A null pointer needs a decision. Take skips the memset when ScopedAlloc returns nothing, and Intact reports that case as a failure that gives the requested size. A test can then take several pieces in a row and check them at the end without an assertion after each request, and a refused request still cannot pass silently. I prefer that to asserting inside Take, since a fatal assertion only works in a function that returns void.

The main addition is a test that takes pieces of 1, 7, 8, 9, 64, 4096, 0x5F0000, 0x600000 and 24 bytes, each with a different fill, and checks them only after the last one is taken. The distinct fills matter: if two pieces overlapped, the later write would change the earlier piece, and a common fill would hide it. The small odd sizes come first because rounding to 8 bytes is where an overlap would most likely appear.

Those sizes also steer the allocator through its transitions. The first six round to 8, 8, 8, 16, 64 and 4096, which is 4200 bytes, so the 0x5F0000 piece still fits in block 0. The 0x600000 piece needs all of block 1, and the 24-byte piece opens block 2. I expect ui32CurrentBlock to be 2, ui32BlockCapacity to be 4 and ui32BytesUsed to be 24. These three values confirm that the slot array really grew while the earlier pieces were live.

For clearing, the first request after a rewind is the easy case. I add a second stage that dirties all of block 0 and 128 bytes of block 1 with 0xCC, rewinds, and fills block 0 again so that the next requests land in the kept block 1. There a 16-byte piece is followed by a 40-byte ScopedCalloc. The piece in front must keep 0x11, the 40 bytes must read 0, and the 72 bytes behind them must still read 0xCC.

The tail of 72 bytes is simply 128 minus 16 minus 40. I choose 40 because it is already a multiple of 8, so the check does not depend on whether ScopedCalloc clears the requested size or the rounded one. The header says only that it clears what it hands out, and a test should not settle a detail that the header leaves open. Since the tail pointer is computed from the cleared one, the cleared pointer is asserted non-null first.

In the failed-block test, the 0x600000 request becomes a piece filled with 0xA5. After the retry succeeds, block 0 must still sit at the same address and hold 0xA5 throughout. That covers both ways of going wrong: a slot array that loses its first entry when it grows, and a failed attempt that writes over memory already handed out. The position and capacity checks for the failed attempts remain as they are.

The surplus test gains one 4096-byte piece from each of the two records, with different fills, both checked while both records are in use. After the second record is released into the device's slot, the first one's piece is checked again, because its owner has not released it yet. I do not check the second piece after its release, since its owner has no claim on that memory any more.

In the thread test I keep the non-null assertions and use the cleared 256 bytes as well. Each iteration checks that they read zero and then overwrites them with the thread's mark, so a reused record reaches its next owner dirty and ScopedCalloc has something real to clear. A yield between writing and checking gives the other threads a chance to interfere. Detecting sharing still depends on the interleaving, so this makes a fault much easier to see but does not guarantee that each run exposes it.

The cost is acceptable. The large pieces mean writing and reading some tens of megabytes across the whole file, which is small for a test binary, and touching each requested byte has a further benefit. In an address-sanitizer build, a block allocated shorter than 0x600000 bytes would be reported at the memset. Nothing outside the tests changes, and the helpers use only std::memset, ScopedAlloc and gtest, which this code already relies on.

@@ -40,6 +40,36 @@
 // Looks the block up on each call, so the result stays right when apsBlocks is replaced as the
 // slot array grows. The byte pointer lets callers add offsets.
 uint8_t* Block(const SCOPED_ALLOCATOR& a, uint32_t i) { return static_cast<uint8_t*>(a.apsBlocks[i]); }
+
+// A stretch of scratch memory and the byte its owner expects throughout it.
+struct Piece {
+    uint8_t* p;
+    uint32_t size;
+    uint8_t fill;
+};
+
+// Allocates a piece and writes every byte asked for, so that an overlap with another piece or a
+// block shorter than it should be does not go unnoticed.
+Piece Take(SCOPED_ALLOCATOR* a, uint32_t size, uint8_t fill) {
+    Piece piece = {static_cast<uint8_t*>(ScopedAlloc(a, size)), size, fill};
+    if (piece.p != nullptr) std::memset(piece.p, fill, size);
+    return piece;
+}
+
+// Names the first byte that differs from the fill. A piece that got no memory is not intact.
+::testing::AssertionResult Intact(const Piece& piece) {
+    if (piece.p == nullptr) {
+        return ::testing::AssertionFailure() << "no memory for " << piece.size << " bytes";
+    }
+    for (uint32_t i = 0; i < piece.size; ++i) {
+        if (piece.p[i] != piece.fill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << piece.size << " reads "
+                   << static_cast<int>(piece.p[i]) << ", not " << static_cast<int>(piece.fill);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A block holds 0x600000 bytes and ui32BytesUsed counts within the current block only, so it
 // starts again from zero when a new block opens.
@@ -74,6 +104,26 @@
     ReleaseCompilerContext(ctx);
 }
 
+// Every piece has a fill of its own and is checked only after the last one was written, so a piece
+// that overlaps another or is lost when the slot array grows shows up.
+TEST_F(CompilerContextTest, PiecesKeepTheirContents) {
+    COMPILER_CONTEXT* ctx = AcquireCompilerContext(device_);
+    ASSERT_NE(ctx, nullptr);
+    SCOPED_ALLOCATOR& a = ctx->sAllocator;
+    // Up to 0x5F0000 the sizes share block 0; the whole-block piece takes block 1 and the last one
+    // opens block 2.
+    const uint32_t kSizes[] = {1, 7, 8, 9, 64, 4096, 0x5F0000, 0x600000, 24};
+    std::vector<Piece> pieces;
+    for (uint32_t size : kSizes) {
+        pieces.push_back(Take(&a, size, static_cast<uint8_t>(pieces.size() + 1)));
+    }
+    EXPECT_EQ(a.ui32CurrentBlock, 2u);
+    EXPECT_EQ(a.ui32BlockCapacity, 4u);
+    EXPECT_EQ(a.ui32BytesUsed, 24u);
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(Intact(pieces[i])) << "piece " << i;
+    ReleaseCompilerContext(ctx);
+}
+
 // A rewind moves the position back to block 0 but keeps the blocks, so the same amount of work
 // needs no further host allocation.
 TEST_F(CompilerContextTest, RewindReusesBlocks) {
@@ -106,6 +156,23 @@
     auto* q = static_cast<uint8_t*>(ScopedCalloc(&ctx->sAllocator, 64));
     ASSERT_EQ(p, q);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(q[i], 0) << i;
+
+    // The same in a dirty block 1 kept from before a rewind, now with neighbours: clearing covers
+    // the 40 bytes of the request and leaves what lies before and behind them.
+    SCOPED_ALLOCATOR& a = ctx->sAllocator;
+    ResetScopedAllocator(&a);
+    Take(&a, 0x600000, 0xCC);
+    Take(&a, 128, 0xCC);
+    ResetScopedAllocator(&a);
+    Take(&a, 0x600000, 0xCC);
+    const Piece before = Take(&a, 16, 0x11);
+    EXPECT_EQ(before.p, Block(a, 1));
+    const Piece cleared = {static_cast<uint8_t*>(ScopedCalloc(&a, 40)), 40, 0};
+    ASSERT_NE(cleared.p, nullptr);
+    const Piece behind = {cleared.p + 40, 128 - 16 - 40, 0xCC};
+    EXPECT_TRUE(Intact(before));
+    EXPECT_TRUE(Intact(cleared));
+    EXPECT_TRUE(Intact(behind));
     ReleaseCompilerContext(ctx);
 }
 
@@ -121,7 +188,7 @@
     EXPECT_TRUE(Logged("exceeds a block"));
     EXPECT_EQ(a.ui32BytesUsed, 0u);
 
-    ScopedAlloc(&a, 0x600000);
+    const Piece full = Take(&a, 0x600000, 0xA5);
     // Growing the slot array fails, then the block itself: no pointer, position unchanged.
     alloc_.failIn = 1;
     EXPECT_EQ(ScopedAlloc(&a, 4), nullptr);
@@ -139,6 +206,9 @@
     void* p = ScopedAlloc(&a, 4);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, a.apsBlocks[1]);
+    // Neither the failed attempts nor the growth of the slot array lost or touched block 0.
+    EXPECT_EQ(full.p, Block(a, 0));
+    EXPECT_TRUE(Intact(full));
     ReleaseCompilerContext(ctx);
 }
 
@@ -174,7 +244,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(VscTestLiveContexts(), liveContexts_ + 2);
+    // Each record has scratch memory of its own.
+    const Piece ofFirst = Take(&first->sAllocator, 4096, 0x11);
+    const Piece ofSecond = Take(&second->sAllocator, 4096, 0x22);
+    EXPECT_TRUE(Intact(ofFirst));
+    EXPECT_TRUE(Intact(ofSecond));
     ReleaseCompilerContext(second);
+    // The first record is still in use, so the other's release must leave its memory alone.
+    EXPECT_TRUE(Intact(ofFirst));
     ReleaseCompilerContext(first);
     EXPECT_EQ(device_->psCompilerContext, second);
     EXPECT_EQ(VscTestLiveContexts(), liveContexts_ + 1);
@@ -210,15 +287,24 @@
 TEST_F(CompilerContextTest, ThreadsShareOneCachedSlot) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, t] {
+            // Differs per thread, so that threads given the same record find each other's bytes.
+            const uint8_t mark = static_cast<uint8_t>(t + 1);
             for (int i = 0; i < 20; ++i) {
                 COMPILER_CONTEXT* ctx = AcquireCompilerContext(device_);
                 // A failed ASSERT returns from the lambda only, ending this thread's loop while
                 // the others run on.
                 ASSERT_NE(ctx, nullptr);
-                auto* p = static_cast<uint32_t*>(ScopedCalloc(&ctx->sAllocator, 256));
+                auto* p = static_cast<uint8_t*>(ScopedCalloc(&ctx->sAllocator, 256));
                 ASSERT_NE(p, nullptr);
-                p[0] = 1;
+                EXPECT_TRUE(Intact({p, 256, 0}));
+                // Leaves the record dirty for whichever thread acquires it next.
+                std::memset(p, mark, 256);
+                const Piece marked = Take(&ctx->sAllocator, 4096, mark);
+                // Gives the other threads a chance to interfere before the check.
+                std::this_thread::yield();
+                EXPECT_TRUE(Intact({p, 256, mark}));
+                EXPECT_TRUE(Intact(marked));
                 ReleaseCompilerContext(ctx);
             }
         });
